The day of the month on which a race's course variant is chosen cannot be set in its rules file. The first choice always falls on the 3rd, and later yearly choices fall on any day from 1 to 29. A race ridden early in that month may therefore get its new course only after it has been held.

Let the date element of a rules file take optional `dayMin` and `dayMax` attributes that bound the day of every choice, the first included. Report bounds that make no valid range and leave that race unscheduled. Files without the attributes must behave as they do now.

The day of a choice comes from two constants. `m_fn_vOnInit` dates every schedule row with `g_iFirstChoiceDay`, which is 3, and `m_fn_vScheduleNextChoice` uses 1 plus a draw between 0 and `g_iLastExtraDay`, which is 28. The month and the year come from the data, but the day does not. Somebody who writes the rules for a race held on 10 May can ask for month 5, yet cannot ask for the choice to come before the 10th.

This matters because the choice is what writes the variant's stages into the race's stages. If the draw gives 20, the day is the 21st, and a race held on the 10th has already been ridden on its former course. Choosing another month is only a partial way out, since it moves the choice away from the race just to avoid a random day.

I want a range and not a single fixed day. The present behaviour is already a range from 1 to 29, so two bounds describe it exactly and the defaults need no special case. An author who wants one fixed day gives both bounds the same value. The names `dayMin` and `dayMax` follow the `variantMin` and `variantMax` attributes that a rules file already uses for its fixed variants.

The bounds have to be known in three situations: when the rules are loaded, when the first date is set, and when each later date is set. The schedule row carries the race, the month, the year, the last variant and the next date, but no day bounds. Adding columns would alter the stored database for a small option, so I read the rules file again when a date is needed. `fnLoadRules` already gives me the loaded file from a race key, and the cost is one small file per dated row. Bounds added to a file also take effect in a running career the next time a date is set.

Reading and checking belong in one helper, `fnReadChoiceDays`, so that the loader and the dating code cannot disagree about what is valid. It starts from the defaults 1 and 29 and replaces a bound only when its attribute is present. I test presence rather than the value because `fnGetInt` answers 0 for a missing attribute, and an explicit `dayMin` of 0 should be reported, not taken as absent. A range is valid when the minimum is at least 1, the minimum does not exceed the maximum, and the maximum is at most 29.

A faulty range found at load time gets the treatment of a faulty month: it is reported and the loop continues with the next race, so no schedule row is created. Quietly using the whole month would hide the mistake and could bring back the late choice that the author wanted to prevent. The check comes before the descriptions are read, so a refused race adds no variant stages either.

`fnGetChoiceDays` needs an answer even when something goes wrong later, for instance when the file has disappeared or has been changed to bad bounds during a career. In that case it returns the default range, so the race still gets its next date. Bad bounds are reported again there, because the same helper does the check.

The first choice keeps its fixed 3rd where the range allows it. Otherwise I take the nearest allowed day with `std::clamp`, which needs `<algorithm>`. Drawing the first day at random would also respect the bounds, but it would move the first choice for existing files and consume an extra random number. Since the random generator is shared by the whole program, that extra draw would shift other results too.

Take a start in 2020 with month 5 and a yearly rule. Today the first choice falls on 3 May 2021 whatever else the date element says. With `dayMin` 1 and `dayMax` 2 it falls on 2 May 2021, and with 10 and 12 it falls on 10 May 2021. Without either attribute the clamp of 3 between 1 and 29 gives 3, so the date is unchanged. A rule with a fixed year goes through the same statement, so its single choice respects the bounds as well.

For the following year the day is currently 1 plus a draw from 0 to 28. The new expression is the minimum plus a draw from 0 to the maximum less the minimum. With the defaults that is the same call with the same arguments and the same offset, so a repeated run keeps its dates. With 10 and 12 the draw covers 0 to 2 and the day is the 10th, 11th or 12th. With equal bounds the draw covers 0 to 0 and the day is that bound.

I keep 29 as the upper limit because it is the last day used today. `s_fn_iMakeTime` carries days past the end of a month into the next one, so 29 in February of a common year becomes 1 March, as it does already. An author can now avoid that with a `dayMax` of 28, while the default must stay at 29 to keep existing files as they are. Only the last year's limit and the yearly rule decide whether there is a next date at all, and I leave that condition alone.

Tests should pin the first date for a range below the 3rd, a range above it and a file without bounds. They should check that later dates stay within the range over several years, and that equal bounds always give the same day. A file with only one of the two attributes should take the default for the other. Finally, a minimum of 0, a maximum of 30 and an inverted pair should each be reported and leave no schedule row for the race.

@@ -15,15 +15,18 @@
 #include "manager/season/FederationNews.h"
 #include "manager/season/StageFields.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // The description files of a race are numbered from 1; no race has more variants than this.
 constexpr int g_iMaxVariants = 999;
-// A yearly choice falls on day 1 to 29 of its month (the first on the 3rd).
+// A choice falls on day 1 to 29 of its month, unless the rules file of the race narrows the range.
+constexpr int g_iMinChoiceDay = 1;
+constexpr int g_iMaxChoiceDay = 29;
+// The first choice falls on this day, or on the nearest one that the rules file allows.
 constexpr int g_iFirstChoiceDay = 3;
-constexpr int g_iLastExtraDay = 28;
 // Game dates are 32-bit seconds from 1970: the years a fixed choice may name.
 constexpr int g_iFirstYear = 1970;
 // Compared with "less than" in both places, so 2036 is the last year in which a choice can fall.
@@ -146,6 +149,44 @@
     return !strBaseName.empty() && fnLoadFile(_roDocument, GM2_CGameProcess_ChooseSingleStage::s_fn_strRulesPath(strBaseName));
 }
 
+// The days of the month on which a race's choice may fall, both ends included.
+struct SChoiceDays
+{
+    int m_iMin = g_iMinChoiceDay;
+    int m_iMax = g_iMaxChoiceDay;
+};
+
+// Reads the optional bounds dayMin and dayMax from the date element of a rules file; a bound that
+// is not given has its default. Bounds that make no range are reported: the answer is then false
+// and _roDays stays as it was.
+bool fnReadChoiceDays(const TiXmlElement& _roDate, const char* _szPath, SChoiceDays& _roDays)
+{
+    SChoiceDays oRead;
+    // The presence is tested, not the value, so that a bound of 0 is reported and not taken for a
+    // missing one.
+    if (_roDate.Attribute("dayMin") != nullptr)
+        oRead.m_iMin = fnGetInt(_roDate, "dayMin");
+    if (_roDate.Attribute("dayMax") != nullptr)
+        oRead.m_iMax = fnGetInt(_roDate, "dayMax");
+    if (!VZ_CHECK(oRead.m_iMin >= g_iMinChoiceDay && oRead.m_iMin <= oRead.m_iMax && oRead.m_iMax <= g_iMaxChoiceDay,
+                  Basic_fnFormat("%s: no choice between day %d and day %d of a month", _szPath, oRead.m_iMin,
+                                 oRead.m_iMax)))
+        return false;
+    _roDays = oRead;
+    return true;
+}
+
+// The choice days of the race, read from its rules file each time, as the database does not keep
+// them. Without a usable file or with wrong bounds they are the default range.
+SChoiceDays fnGetChoiceDays(DBS_CDatabaseData* _poDatabase, int _iRace)
+{
+    SChoiceDays oDays;
+    TiXmlDocument oRules;
+    if (fnLoadRules(_poDatabase, _iRace, oRules))
+        fnReadChoiceDays(oRules.RootElement().FirstChildElement(), oRules.Value(), oDays);
+    return oDays;
+}
+
 // The variant-stage rows (keys) of the race's first stages: one per variant.
 std::vector<int> fnGetVariantRows(DBS_CDatabaseData* _poDatabase, int _iRace)
 {
@@ -208,15 +249,19 @@
         const int iStartYear = DBS_CAccessor(poDatabase, GAM_config_gene_i_year).iGet(EROW_Index, 0);
         DBS_CAccessor oMonth(poDatabase, DYN_variant_race_gene_i_month);
         DBS_CAccessor oYear(poDatabase, DYN_variant_race_gene_i_year);
+        DBS_CAccessor oRace(poDatabase, DYN_variant_race_fkIDrace);
         DBS_CAccessor oDate(poDatabase, DYN_variant_race_gene_i_next_choice_date);
         for (int i = 0; i < oDate.GetNumRows(); ++i)
         {
             const int iYear = oYear.iGet(EROW_Index, i);
+            const SChoiceDays oDays = fnGetChoiceDays(poDatabase, oRace.iGet(EROW_Index, i));
+            const int iDay = std::clamp(g_iFirstChoiceDay, oDays.m_iMin, oDays.m_iMax);
             // The first choice of a yearly race falls in the year after the start: with a start in
-            // 2020 and month 5, on 3 May 2021. A race with a fixed year is dated in that year.
+            // 2020 and month 5, on 3 May 2021, or on 10 May 2021 when the rules allow the days 10
+            // to 12. A race with a fixed year is dated in that year.
             oDate.iSet(EROW_Index, i,
                        SystemTime::s_fn_iMakeTime(iYear == g_iEveryYear ? iStartYear + 1 : iYear, oMonth.iGet(EROW_Index, i),
-                                                  g_iFirstChoiceDay));
+                                                  iDay));
         }
         GM2_fnSynchronize(poDatabase);
     }
@@ -249,6 +294,12 @@
         // A choice must fall on a game date.
         if (!VZ_CHECK(iMonth >= 1 && iMonth <= 12 && (iYear == g_iEveryYear || (iYear >= g_iFirstYear && iYear < g_iLastYear)),
                       Basic_fnFormat("%s: no yearly choice on month %d of year %d", strRules.c_str(), iMonth, iYear)))
+            continue;
+
+        // Wrong day bounds leave the race out, as a wrong month does. The bounds themselves are read
+        // again whenever a choice is dated.
+        SChoiceDays oDays;
+        if (!fnReadChoiceDays(oDate, strRules.c_str(), oDays))
             continue;
 
         int iNumRead = 0;
@@ -469,7 +520,13 @@
     // below the last year.
     int iNext = 0;
     if (DBS_CAccessor(poDatabase, DYN_variant_race_gene_i_year).iGet(EROW_Key, _iRow) == g_iEveryYear && _iYear + 1 < g_iLastYear)
-        iNext = SystemTime::s_fn_iMakeTime(_iYear + 1, _iMonth, 1 + fn_poGetRandom()->m_fn_iGetIntRange(0, g_iLastExtraDay));
+    {
+        // The random day is one of those that the race's rules file allows.
+        const int iRace = DBS_CAccessor(poDatabase, DYN_variant_race_fkIDrace).iGet(EROW_Key, _iRow);
+        const SChoiceDays oDays = fnGetChoiceDays(poDatabase, iRace);
+        const int iDay = oDays.m_iMin + fn_poGetRandom()->m_fn_iGetIntRange(0, oDays.m_iMax - oDays.m_iMin);
+        iNext = SystemTime::s_fn_iMakeTime(_iYear + 1, _iMonth, iDay);
+    }
     DBS_CAccessor(poDatabase, DYN_variant_race_gene_i_next_choice_date).iSet(EROW_Key, _iRow, iNext);
 }
 
